The soak's command line accepts numbers it cannot honour. A seed or event count too large for its type is silently replaced by the largest value that fits, a seed of -1 becomes a huge positive one, and the shrink time can be "nan", infinite or negative. A very large event count can also end the program before the first event runs.

Such seeds, counts and times should be usage errors with exit code 2, and the usage text should state the accepted ranges. A large count that fits its type should start running. Otherwise a session may not be the one that was asked for.

The loop in parse hands each value to std::strtoull, std::strtol or std::strtod and then makes one check: end must have moved past the start of the text and must point at its terminating zero. That check catches an empty value and "12x", but it says nothing about whether the number fits. On overflow the strto functions consume all the digits, return the nearest limit and set errno to ERANGE. Nothing here reads errno, so the limit is taken as if the user had typed it.

With --seed 99999999999999999999, a number above the 64-bit range, strtoull returns 18446744073709551615 and end is at the terminating zero, so parse goes on. Every other oversized seed gives the same session, which defeats the purpose of a seed. With --seed -1 the result is also 18446744073709551615, because strtoull accepts a minus sign and negates in unsigned arithmetic. It does not report ERANGE for that, so an errno check alone is not enough. Under the new lines both inputs make readSeed return false, and main prints the usage and returns 2.

The seed reader therefore looks for a minus sign before it converts. Searching the whole text is safe, since a decimal seed has no valid place for one, and it also covers a minus after leading white space, which strtoull skips. One small consequence is that "-0" is refused as well, which I accept. A leading plus sign keeps working, because only the minus is singled out.

The event count has the same overflow, and it matters sooner where long has 32 bits: 3000000000 becomes 2147483647 there without a word. The new reader clears errno before strtol and refuses ERANGE afterwards. The clearing is necessary because strtol never resets errno on success, so an earlier failure could otherwise make a good value look bad. A negative count such as -5 still reaches the comparison options.events >= 0 in the return statement, so I leave that test where it is.

The shrink time needs a different test. strtod may set ERANGE for a tiny value such as 1e-400, which is a harmless limit of practically zero, so refusing on errno would be too strict. What I want to exclude is a result that is no usable limit: "nan", "inf", an overflow such as 1e999, and anything below zero. std::isfinite together with a comparison against zero says exactly that. The value goes on to shrink as its seconds argument, and a NaN there would make every comparison with elapsed time false, so the limit would probably misbehave. Zero remains valid.

The last weakness is events.reserve in main, which asks for room for the whole session before any event exists. With a 64-bit long, --events 9223372036854775807 fits the type, but the requested size is beyond what a vector can ever hold, so reserve throws std::length_error. Somewhat smaller counts can fail with std::bad_alloc. I considered capping the reservation, but that adds an arbitrary constant for little gain: push_back already grows the vector at amortised constant cost, and running an event surely costs far more than an occasional reallocation. Without the reservation such a session starts, and it uses memory only for the events it has reached.

I prefer three small readers to more conditions in the shared check, because the three types need different rules: a sign test and ERANGE for the seed, ERANGE for the count, and finiteness for the time. Each reader writes its output only on success. In parse, the flag known to the loop starts as false, so an unrecognised name still ends in a usage error. The usage text gains a line with the ranges, taken from ULLONG_MAX and LONG_MAX so that it is right for the platform's own long.

A test should run the program and pin exit code 2 for a seed of -1, a seed of 99999999999999999999, an equally oversized count, and shrink times of nan, inf and -1. It should also pin that 18446744073709551615 is still accepted as a seed, that --events 0 still succeeds, and that "12x" and an empty value are still refused.

@@ -2,7 +2,10 @@
 // Kestrom, on the game's own procedures and the recording window, checked after every event.
 // On a fault it prints the seed and the shortest event list that still shows it, and fails.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,23 +29,52 @@
     double shrinkSeconds = 120;
 };
 
+// The readers below reject an empty value, one with trailing text, such as "12x", and one its
+// type cannot hold, which the strto functions would replace by the nearest limit.
+bool readSeed(const std::string& text, unsigned long long& seed) {
+    // strtoull would wrap "-1" round to the largest seed.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    seed = number;
+    return true;
+}
+
+bool readEvents(const std::string& text, long& events) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    events = number;
+    return true;
+}
+
+bool readSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // "nan", "inf" and "1e999" are no time limits either.
+    if (!std::isfinite(number) || number < 0) return false;
+    seconds = number;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     // Reads name and value pairs; a name left without a value fails the parity check below, e.g.
     // "--seed 5 --events" gives argc 4, which is even.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        char* end = nullptr;
+        bool known = false;  // a known name with a value that can be used
         if (name == "--seed") {
-            options.seed = std::strtoull(argv[i + 1], &end, 10);
+            known = readSeed(argv[i + 1], options.seed);
         } else if (name == "--events") {
-            options.events = std::strtol(argv[i + 1], &end, 10);
+            known = readEvents(argv[i + 1], options.events);
         } else if (name == "--shrink-seconds") {
-            options.shrinkSeconds = std::strtod(argv[i + 1], &end);
-        } else {
-            return false;
+            known = readSeconds(argv[i + 1], options.shrinkSeconds);
         }
-        // Rejects an empty value or one with trailing text, such as "12x".
-        if (end == argv[i + 1] || *end != '\0') return false;
+        if (!known) return false;
     }
     return argc % 2 == 1 && options.events >= 0;
 }
@@ -57,7 +89,9 @@
     using namespace kestrom::soak;
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: kestrom_soak --seed S --events N [--shrink-seconds T]\n";
+        std::cerr << "usage: kestrom_soak --seed S --events N [--shrink-seconds T]\n"
+                  << "  S: 0 to " << ULLONG_MAX << ", N: 0 to " << LONG_MAX
+                  << ", T: a finite number of seconds, 0 or more\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +99,7 @@
     Generator generator(options.seed);
     Events events;
     // Every event is kept so the shrink can replay any part of the list on a fresh window.
-    events.reserve(std::size_t(options.events));
+    // The list grows with the session: N may be far more events than memory can hold up front.
     for (long i = 0; i < options.events; ++i) {
         events.push_back(generator.next(driver));
         const std::string what = driver.run(events.back());
